PlotChartView spells out several things more than once or at more length than they need. Both axes get the same label format, title and placement line by line, the two ends of the dashed u line are built by hand in two places, setCurve mixes converting samples with showing and hiding, and nameCurvesInLegend goes from series to legend entries and back. A later tweak can easily reach one copy and miss the other. State each of these once and keep the functions short. The axes, curves, u line and legend must look and behave as they do today.

The repetition is easiest to see in the constructor. uAxis_ and valueAxis_ each get setLabelFormat with the same "%.2g" literal, then setTitleText, and then further down each is handed to chart()->addAxis with its own side. Only the title and the alignment differ between the two. If somebody decides that the labels need three significant digits, two literals have to be changed, and forgetting one gives a chart whose axes disagree.

The u line has the same problem in a less obvious form. addCurves gives it the points (0, 0) and (0, 1) through append, and moveToU gives it (u, bottom) and (u, top) through replace. Both mean the same thing: a vertical line at some u between two values. The first is simply the case u = 0, bottom = 0, top = 1, but a reader has to work that out from the raw QPointF values.

setCurve has a different weakness. Its job is to fill a curve and show or hide it together with its dot, yet most of its body is the loop that turns samples into points, nested inside the shown condition. The rule for a single value, NaN to zero and then std::clamp into [bottom, top], sits in the middle of the visibility logic, so neither part can be read alone.

nameCurvesInLegend takes a detour. It walks chart()->series(), tests whether each series is among curves_, and for each one that is not, asks the legend for that series' markers in order to hide them. A QLegendMarker already knows its series, so one pass over the legend's entries answers the same question without the nested loop. It also fetches chart()->legend() three times in the source where one local pointer is enough.

I put the shared pieces into file-local functions in an anonymous namespace: addValueAxis, uLineEnds and curvePoints. Private members would also work, but they would need declarations in the header, and none of the three needs any member state. addValueAxis takes the chart and the axis as arguments, and the other two only compute points. The range and the tick count of uAxis_ stay in the constructor because they belong to u alone and have no counterpart for valueAxis_.

With addValueAxis the u axis is placed on the chart before valueAxis_ has its format and title, whereas today both are fully set up first. I see no dependency between the two: each axis is still configured before it is added itself, and the bottom axis still goes in before the left one. The tr("u") call also stays in the constructor, so its translation context remains the class, which would not hold if the string moved into a free function.

In addCurves I switch the initial points from append to replace, because uLineEnds returns a QVector<QPointF> and moveToU already passes that type to replace. At that point uLine_ is not yet attached to the chart, and it should still be empty, since the constructor creates it as a fresh QLineSeries. Appending two points to an empty series and replacing its contents with those two points then give the same series. The line still starts at u = 0, running from 0 to 1, before attach(uLine_) is called.

For moveToU, take u = 0.25, bottom = -1 and top = 1. Today the replacement vector holds (0.25, -1) and (0.25, 1), and uLineEnds(0.25, -1, 1) returns the same two points in the same order. It matters that this remains one replace call, because the comment just above explains that replacing end by end makes the chart work out the line's shape once per end. That comment stays true, so I leave it alone.

For setCurve, take the samples NaN, 5.0 and 0.5 with bottom = -1 and top = 1. The present loop gives the values 0, 1 and 0.5: NaN becomes zero, 5.0 is clamped to the top, and 0.5 passes through. curvePoints keeps that order of operations, so the results match. The order does matter, because with bottom = 0.5 a NaN becomes 0 first and is then clamped up to 0.5, and swapping the steps would break this. The u of each point still comes from sampleU, which is a public static of the class and therefore callable from a free function as PlotChartView::sampleU.

The empty case of setCurve needs care. Without samples the curve keeps its old points today and is only hidden, along with its marker. I keep the shown flag and call replace only when it is true, so an empty vector still does not clear the series. Calling replace unconditionally would be shorter, but it would change what the hidden series holds and trigger a needless update in the chart.

In the legend, the pass must only hide entries and never set any visible. Writing setVisible with the result of the search would be compact, but it would also force a curve's entry to show in a case where something else has hidden it, which the present code does not do. With two curves plus the u line and two dots, five entries are examined, and the three that do not belong to curves_ are hidden, as now. The pointers are still compared as QAbstractSeries, with no downcast, so the comment about comparing them as series keeps its meaning in a slightly adjusted wording.

A test should pin down the parts where a slip would be quiet. For curves, it should check the points after setCurve with a NaN, a value above top and a value below bottom, and then that an empty vector hides both curve and marker while leaving the points in place. For the u line, it should check the two points after addCurves and again after moveToU. For the legend, it should check that after nameCurvesInLegend exactly the entries whose series are curves remain visible, and for the axes that both carry the "%.2g" format and their own titles.

@@ -20,6 +20,34 @@
 
 using namespace QtCharts;
 
+namespace {
+
+// Puts an axis with its title on a side of the chart, its labels to two
+// significant digits.
+void addValueAxis(QChart *chart, QValueAxis *axis, const QString &title, Qt::Alignment side) {
+  axis->setLabelFormat(QStringLiteral("%.2g"));
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+}
+
+// The two ends of the u line standing at u.
+QVector<QPointF> uLineEnds(double u, double bottom, double top) {
+  return {QPointF(u, bottom), QPointF(u, top)};
+}
+
+// The points of a curve through its samples: NaN as zero, and every value
+// within [bottom, top].
+QVector<QPointF> curvePoints(const QVector<double> &samples, double bottom, double top) {
+  QVector<QPointF> points(samples.size());
+  for (int i = 0; i < samples.size(); ++i) {
+    const double value = std::isnan(samples[i]) ? 0.0 : samples[i];
+    points[i] = QPointF(PlotChartView::sampleU(i), std::clamp(value, bottom, top));
+  }
+  return points;
+}
+
+}  // namespace
+
 PlotChartView::PlotChartView(const QString &title, const QString &valueTitle, QWidget *parent)
     : QChartView(new QChart, parent), uAxis_(new QValueAxis), valueAxis_(new QValueAxis),
       uLine_(new QLineSeries) {
@@ -32,12 +60,8 @@
 
   uAxis_->setRange(0.0, 1.0);
   uAxis_->setTickCount(5);
-  uAxis_->setLabelFormat(QStringLiteral("%.2g"));
-  uAxis_->setTitleText(tr("u"));
-  valueAxis_->setLabelFormat(QStringLiteral("%.2g"));
-  valueAxis_->setTitleText(valueTitle);
-  chart()->addAxis(uAxis_, Qt::AlignBottom);
-  chart()->addAxis(valueAxis_, Qt::AlignLeft);
+  addValueAxis(chart(), uAxis_, tr("u"), Qt::AlignBottom);
+  addValueAxis(chart(), valueAxis_, valueTitle, Qt::AlignLeft);
 
   setRenderHint(QPainter::Antialiasing);
   setMinimumSize(170, 150);
@@ -59,7 +83,7 @@
   standingItems_ = chart()->childItems();
   // Under the dots, which lie on it.
   uLine_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  uLine_->append({QPointF(0.0, 0.0), QPointF(0.0, 1.0)});
+  uLine_->replace(uLineEnds(0.0, 0.0, 1.0));
   attach(uLine_);
   for (int k = 0; k < curves_.size(); ++k) {
     // A scatter series: a line series of one point draws nothing, even
@@ -82,14 +106,8 @@
 
 void PlotChartView::setCurve(int index, const QVector<double> &samples, double bottom, double top) {
   const bool shown = !samples.isEmpty();
-  if (shown) {
-    QVector<QPointF> points(samples.size());
-    for (int i = 0; i < samples.size(); ++i) {
-      const double value = std::isnan(samples[i]) ? 0.0 : samples[i];
-      points[i] = QPointF(sampleU(i), std::clamp(value, bottom, top));
-    }
-    curves_[index]->replace(points);
-  }
+  if (shown)
+    curves_[index]->replace(curvePoints(samples, bottom, top));
   curves_[index]->setVisible(shown);
   markers_[index]->setVisible(shown);
 }
@@ -98,20 +116,20 @@
                             const std::function<QPointF(int)> &dotAt) {
   // Both ends in one replacement: end by end, the chart works out the
   // line's shape once per end, which measured slower than the small vector.
-  uLine_->replace(QVector<QPointF>{QPointF(u, bottom), QPointF(u, top)});
+  uLine_->replace(uLineEnds(u, bottom, top));
   for (int k = 0; k < markers_.size(); ++k)
     if (markers_[k]->isVisible())
       markers_[k]->replace(0, dotAt(k));
 }
 
 void PlotChartView::nameCurvesInLegend() {
-  chart()->legend()->show();
-  chart()->legend()->setAlignment(Qt::AlignBottom);
-  for (QAbstractSeries *series : chart()->series())
-    // Compared as series: a cast of the others would not be one.
-    if (std::find(curves_.begin(), curves_.end(), series) == curves_.end())
-      for (QLegendMarker *entry : chart()->legend()->markers(series))
-        entry->setVisible(false);
+  QLegend *legend = chart()->legend();
+  legend->show();
+  legend->setAlignment(Qt::AlignBottom);
+  for (QLegendMarker *entry : legend->markers())
+    // Compared as series: not every entry's series is a line series.
+    if (std::find(curves_.begin(), curves_.end(), entry->series()) == curves_.end())
+      entry->setVisible(false);
 }
 
 QPoint PlotChartView::viewPositionOf(const QPointF &value) const {
